When a cgroup hierarchy is mounted more than once, `limitFolders` settles on the first matching mount in the mount table, even if that mount does not show the process's group at all. The CPU quota is then missed and the process counts more processors than it is granted. A first mount that shows only a lower part of the hierarchy similarly hides quotas set on parent groups.

A mount that does not show the group should not count, and among those that do, the folders should come from the one reaching furthest up the hierarchy. Results for a single mount, and the preference for the earlier of two equal mounts, should stay.

`limitFolders` goes through the mount table and, for the first `cgroup2` line, calls `addFolders` and then sets `haveUnified` to false. The branch for a v1 hierarchy with the cpu controller does the same with `haveCpu`. The comment there says that one mount of a hierarchy is enough, which is true only if that mount is a useful one.

The trouble is that `addFolders` can decline. When the mount root is not `/` and the group is neither that root nor below it, the function returns without pushing anything. The caller cannot tell, because the return type is void, so it clears the flag anyway. Later mounts of the same hierarchy are then skipped, including one that would have shown the group.

Take a process in the unified group `/svc/web`, with a first `cgroup2` mount whose root is `/other` at `/run/view` and a second whose root is `/` at `/sys/fs/cgroup`. Today the first line yields no folder, the second is ignored, and the result is empty. `quotaProcessors` gives 0 for an empty list, and `combine(8, 0)` gives 8, so a quota on `/svc/web` has no effect on a machine with eight allowed processors. With the new selection the first mount is passed over, and the folders are `/sys/fs/cgroup/svc/web`, `/sys/fs/cgroup/svc` and `/sys/fs/cgroup`.

There is a quieter form of the same fault. If the first mount has the root `/svc/web` at `/run/view`, it does show the group, but the result today is the single folder `/run/view`. A quota on `/svc` limits the process as well, and the second mount at `/sys/fs/cgroup` would reveal it. The header promises each parent up to the mount point, so the choice of mount decides how many parents are considered. Under the new rule the mount with root `/` replaces the narrower one, and the same three folders come out as in the first example.

The smallest repair would be to have `addFolders` return a bool and clear the flag only on success. That handles the first example but not the second, because a narrow mount still succeeds and ends the search. Another option is to add the folders of every mount that shows the group. Since the smallest grant wins, the number would probably come out right, but the list would repeat the same groups under different paths, and the documented order from the group's own folder upwards would be lost. I prefer to choose one mount per hierarchy first and build the folders afterwards.

Comparing mounts is simple once the unsuitable ones are rejected. Every root that passes the check is either the group itself or one of its parents, so all of these roots are prefixes of one path. The shorter root is therefore the higher one, and comparing `root.size()` is enough. The root `/` has length 1 and beats any other root. The comparison is strict, so two mounts with equal roots leave the earlier one in place, which is the mount that is used today.

The containment test moves out of `addFolders` into `showsGroup`, because it now has to run before a mount is accepted. Its meaning does not change: a root of `/` shows any group, a root of `/a` shows `/a` and `/a/b`, and it rejects `/ab`. When the prefix comparison succeeds, the group path is at least as long as the root, so looking at the character after the root is safe once equal lengths are dealt with. `addFolders` then only has to strip the root, and it can rely on the group lying inside the mount.

Order needs some care when a system has both a v1 cpu hierarchy and the unified one. Today the folders follow the order of the mount lines. I keep the chosen mounts in a vector with at most one entry for each value of `v2`, and a wider mount overwrites its entry in place. Where the first mount of each hierarchy is also the best one, the list therefore comes out exactly as before. The flags `haveUnified` and `haveCpu` now only say whether the process has a group in that hierarchy, so they are no longer cleared.

One limit remains. If another file system is mounted over the chosen mount point, the limit files there cannot be read. The present selection does not check for that either, and detecting it would mean comparing mount points and parent ids, which is a separate matter. `limitFolders` also works on plain text, and I want it to stay free of file access, so I do not test whether the folders exist.

Tests should cover an unrelated mount ahead of a usable one, and a narrow mount both before and after a wide one, for v1 as well as v2. They should also pin two equal roots keeping the earlier mount point, a lone mount outside the group giving an empty list, and a mixed v1 and v2 table keeping its order. Since `limitFolders` takes both texts as arguments, each of these needs only a few lines of prepared input.

@@ -113,21 +113,51 @@
     return out;
 }
 
-// The folder of the group at groupPath in a hierarchy mounted at mountPoint, whose root is
-// mountRoot, and every parent up to the mount point.
+// A mount of a cgroup hierarchy: the group at its top, the folder it is mounted on, its form.
+struct CgroupMount {
+    std::string root;
+    std::string point;
+    bool v2 = false;
+};
+
+// Whether a mount whose root is mountRoot shows the group at groupPath.
+bool showsGroup(std::string_view mountRoot, std::string_view groupPath) {
+    if (mountRoot == "/") {
+        return true;
+    }
+    // The group must be the mount root or lie under it: with a root of /a, the group /ab is
+    // rejected while /a/b is shown.
+    return groupPath.substr(0, mountRoot.size()) == mountRoot &&
+           (groupPath.size() == mountRoot.size() || groupPath[mountRoot.size()] == '/');
+}
+
+// Keeps one mount per hierarchy: of those that show the group, the one with the most parents.
+void keepWidest(std::vector<CgroupMount>& kept, const CgroupMount& mount,
+                std::string_view groupPath) {
+    if (!showsGroup(mount.root, groupPath)) {
+        return;
+    }
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const CgroupMount& other) {
+        return other.v2 == mount.v2;
+    });
+    if (same == kept.end()) {
+        kept.push_back(mount);
+    } else if (mount.root.size() < same->root.size()) {
+        // Both roots are the group or a parent of it, so the shorter one is higher up.
+        *same = mount;
+    }
+}
+
+// The folder of the group at groupPath in a mount that shows it, and every parent up to the
+// mount point.
 void addFolders(std::vector<LimitFolder>& out, std::string_view groupPath,
-                std::string_view mountRoot, const std::string& mountPoint, bool v2) {
+                const CgroupMount& mount) {
     std::string_view inside = groupPath;
-    if (mountRoot != "/") {
-        // The group must be the mount root or lie under it: with a root of /a, the group /ab is
-        // rejected while /a/b keeps /b.
-        if (inside.substr(0, mountRoot.size()) != mountRoot ||
-            (inside.size() > mountRoot.size() && inside[mountRoot.size()] != '/')) {
-            return; // the group lies outside what this mount shows
-        }
-        inside.remove_prefix(mountRoot.size());
-    }
-    std::string folder = mountPoint;
+    if (mount.root != "/") {
+        // With a root of /a, the group /a/b keeps /b.
+        inside.remove_prefix(mount.root.size());
+    }
+    std::string folder = mount.point;
     while (!folder.empty() && folder.back() == '/') {
         folder.pop_back();
     }
@@ -138,7 +168,7 @@
         folder.pop_back();
     }
     for (;;) {
-        out.push_back(LimitFolder{folder.empty() ? "/" : folder, v2});
+        out.push_back(LimitFolder{folder.empty() ? "/" : folder, mount.v2});
         if (folder.size() <= base) {
             return;
         }
@@ -218,7 +248,8 @@
             haveCpu = true;
         }
     });
-    std::vector<LimitFolder> out;
+    // At most one mount for each form of control group, in the order of the mount table.
+    std::vector<CgroupMount> mounts;
     forEachLine(mountText, [&](std::string_view line) {
         // id parent major:minor root mount-point options [optional fields] - type source super
         const std::vector<std::string_view> parts = fields(line);
@@ -232,16 +263,16 @@
         const std::string_view type = dash[1];
         // A line may end after the source, leaving no super options.
         const std::string_view super = std::distance(dash, parts.end()) >= 4 ? dash[3] : "";
-        const std::string root = unescaped(parts[3]);
-        const std::string mountPoint = unescaped(parts[4]);
         if (type == "cgroup2" && haveUnified) {
-            addFolders(out, unifiedPath, root, mountPoint, true);
-            haveUnified = false; // one mount of a hierarchy is enough
+            keepWidest(mounts, {unescaped(parts[3]), unescaped(parts[4]), true}, unifiedPath);
         } else if (type == "cgroup" && haveCpu && listHas(super, "cpu")) {
-            addFolders(out, cpuPath, root, mountPoint, false);
-            haveCpu = false;
+            keepWidest(mounts, {unescaped(parts[3]), unescaped(parts[4]), false}, cpuPath);
         }
     });
+    std::vector<LimitFolder> out;
+    for (const CgroupMount& mount : mounts) {
+        addFolders(out, mount.v2 ? unifiedPath : cpuPath, mount);
+    }
     return out;
 }
 
